A brand description can carry just one name and one tagline, so a partner who serves several countries shows the same tagline to every user, whatever their language. Let a description offer translations in an optional `i18n` object, keyed by language tag such as `pt` or `pt-BR`, where each entry may hold its own `name` and `tagline`. The application's default locale decides which texts are shown, the most specific match first, and the plain fields fill in for whatever has no usable translation. The plain `name` stays mandatory, and descriptions without `i18n` must give the same brand as today.

At present `Brand::parse` reads two texts meant for people, and each comes from one fixed place. The name is `clean(*name, 24)` and the tagline is `clean(*tagline, 160)`, both taken from top-level string members. Nothing in those lines looks at the language of the user. A partner with customers in Portugal, Germany and Britain therefore has to pick one language for the tagline, or publish a separate code per language.

The tagline is a sentence, so it suffers most. A name is often the same everywhere, but it can be written in another script in some markets, so I want both fields to be translatable. The accent colour and the logo carry no language, and I leave them alone.

The translations need a place in the description. Flat members such as a tagline with a language suffix would work, but they mix language tags into the top level and make each new field multiply. An `i18n` object keyed by tag keeps them together: each entry is a small object with the same `name` and `tagline` members that the top level already uses. `memberObject` from the already included `base/reply_fields.h` returns a shared empty object when the member is absent or is not an object, so a description without `i18n` needs no branch of its own.

For the user's language I take `QLocale()`, the application's default locale, and its `name()`, which has the form `pt_BR`. I prefer this to the system's list of UI languages for two reasons. A list can contain a second language, and I cannot know which language the plain texts are in. A user who prefers English and also lists German would then get the German entry even though the plain text is already English. A single locale avoids that, and a test can set it with `QLocale::setDefault`.

The lookup goes from specific to general. `pt_BR` becomes the tags `pt-BR` and `pt`, tried in that order, and after both the plain text applies. The fallback works per field and not per entry, so a `pt-BR` entry that only has a tagline does not hide a name given under `pt`. The C locale stands for no language, so it yields no tags and always leads to the plain texts. Tags are compared without regard to letter case, because `pt-br` is a common spelling, but the separator has to be a hyphen.

Take a default locale of `pt_BR` and a description with the name "Acme", the tagline "Television for everyone" and an `i18n` object whose `pt` entry holds the tagline "Televisão para todos". Today `b.name` is "Acme" and `b.tagline` is "Television for everyone", because `i18n` is never read. With the change, `pt-BR` finds no entry and `pt` supplies the tagline, so `b.tagline` becomes "Televisão para todos". The `pt` entry has no name, so `b.name` stays "Acme".

A second input shows the tolerant side. With the locale `de_DE`, the plain name "Acme" and a `de` entry whose name is three blanks, `Brand::clean` turns the translated name into the empty string. That counts as no translation, and the result is still "Acme". The same holds for a `name` that is a number or for a `de` member that is not an object. A faulty translated name should cost the partner that translation only, since the plain name is always there to take its place.

The plain name keeps its present rule, though. It is cleaned and tested for emptiness before any translation is consulted, so a description whose `name` is missing or blank is still refused even if a translated name exists. If I let a translation satisfy the rule, the same description would be valid for German users and invalid for everybody else. The tagline is optional, so there the translation comes first and the plain member is read only when no translation is usable.

Translated texts pass through the same cleaning and the same limits, so whatever shows a brand still gets a name of at most 24 code units and a tagline of at most 160, as `Brand` documents. Since each limit now applies in two places, I give both a name, `maxNameUnits` and `maxTaglineUnits`, rather than repeat the numbers. They live in the anonymous namespace because no other file needs them.

The stored form needs no change. `brandFromStored` checks the signature over the stored JSON as a whole and then parses it, and `BrandResult::json` holds the description exactly as received. All translations therefore stay in the saved text and are covered by the signature. The choice is made again on each parse, so after a change of the default locale the next load of the stored brand picks the other language without a new download. A brand already in use keeps its texts until then. I note this in the comment that already explains why parsing repeats the expiry check.

One limit I accept is that the locale name carries no script. A `zh_TW` user is matched against `zh-TW` and then `zh`, never against `zh-Hant`. A partner who needs both Chinese scripts can use the territory tags, which seems enough for two short texts.

Tests can call `Brand::parse` directly, since it takes no signature, and should restore the default locale afterwards. They should pin down that `pt-BR` wins over `pt`, that each field falls back separately, that letter case in tags does not matter, and that blank or wrongly typed translations give way to the plain text. Two more cases matter: a translated name does not rescue a description without a plain one, and under the C locale the `i18n` member has no effect. The existing callers use the same signatures as before, so none of them has to change.

@@ -4,7 +4,8 @@
  * parses them only after that; a stored description passes through the same two steps. The
  * signature is ECDSA on P-256 with SHA-256, carried as base64 of the two raw numbers and converted
  * to DER for OpenSSL. Failure at any of these steps yields no brand at all. Setting the current
- * brand signals a change when the value differs.
+ * brand signals a change when the value differs. A description may carry translations of its name
+ * and tagline; the default locale at the time of parsing decides which of them the brand gets.
  */
 #include "panel/brand.h"
 
@@ -15,8 +16,10 @@
 #include "panel/panel_settings.h"
 #include "base/reply_fields.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -59,6 +62,48 @@
     return b[0] == 'R' && b[1] == 'I' && b[8] == 'W' && b[9] == 'E';
 }
 
+namespace {
+// Limits in UTF-16 units, the same for the plain texts and their translations.
+constexpr int maxNameUnits = 24;
+constexpr int maxTaglineUnits = 160;
+
+// The language tags to look for, the most specific first: "pt_BR" gives "pt-BR" and "pt". The C
+// locale stands for no language and gives none.
+QStringList languageTags(const QLocale &locale) {
+    QStringList tags;
+    if (locale.language() == QLocale::C) return tags;
+    const QString full = locale.name().replace(u'_', u'-');
+    tags.append(full);
+    const QString language = full.section(u'-', 0, 0);
+    if (language != full) tags.append(language);
+    return tags;
+}
+
+// The entry for one tag, or null. Letter case is ignored, so "pt-br" serves "pt-BR" as well; a
+// member that is not an object is passed over.
+const ordered_json *translationEntry(const ordered_json &translations, const QString &tag) {
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        if (!it->is_object()) continue;
+        if (QString::fromStdString(it.key()).compare(tag, Qt::CaseInsensitive) == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// The first usable translation of one field, already cleaned; empty when there is none. Each field
+// is looked up by itself, so an entry without it does not hide a more general one that has it.
+QString translated(const ordered_json &translations, const QStringList &tags, const char *key, int limit) {
+    for (const QString &tag : tags) {
+        const ordered_json *entry = translationEntry(translations, tag);
+        if (!entry) continue;
+        const auto it = entry->find(key);
+        if (it == entry->end() || !it->is_string()) continue;
+        const QString text = Brand::clean(QString::fromStdString(it->get<std::string>()), limit);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<Brand> Brand::parse(const QString &code, const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
@@ -88,10 +133,17 @@
     b.code = code;
     const auto name = str("name");
     if (!name) return std::nullopt;
-    b.name = clean(*name, 24);
+    b.name = clean(*name, maxNameUnits);
     // A name made up of blanks and control characters is empty after cleaning and counts as
-    // missing.
+    // missing. A translation does not make up for it, so whether a description is valid does not
+    // depend on the user's language.
     if (b.name.isEmpty()) return std::nullopt;
+
+    // Without an "i18n" object this is an empty one, and the plain texts apply.
+    const ordered_json &translations = memberObject(doc, "i18n");
+    const QStringList tags = languageTags(QLocale());
+    const QString localName = translated(translations, tags, "name", maxNameUnits);
+    if (!localName.isEmpty()) b.name = localName;
 
     // No logo, or an empty one, is fine, but a logo that is too long, badly encoded or not a known
     // image rejects the whole brand. The length is checked before decoding, in base64 characters.
@@ -124,7 +176,10 @@
         }
     }
 
-    if (const auto tagline = str("tagline")) b.tagline = clean(*tagline, 160);
+    b.tagline = translated(translations, tags, "tagline", maxTaglineUnits);
+    if (b.tagline.isEmpty()) {
+        if (const auto tagline = str("tagline")) b.tagline = clean(*tagline, maxTaglineUnits);
+    }
     return b;
 }
 
@@ -233,7 +288,8 @@
     if (code.isEmpty() || json.isEmpty() || signature.isEmpty()) return std::nullopt;
     // The signature covers bytes, so the stored text must encode back to exactly what was signed.
     // Parsing also repeats the expiry check, so a stored brand stops loading once its time is
-    // past.
+    // past. It chooses the translations anew as well: the stored text holds all of them, so a
+    // changed default locale takes effect at the next load without a fetch.
     const QByteArray bytes = json.toUtf8();
     if (!brandSignatureOk(bytes, signature, key)) return std::nullopt;
     return Brand::parse(code, bytes);
